The lifecycle stress test can give the wrong verdict about threads. After the warm-up it accepts one thread more than at the start, meant for a sanitizer's runtime. A refresh thread that is still leaving can take that place, and the later comparison then fails although nothing is wrong. A thread the warm-up really leaves behind passes unnoticed. The seeded random choices also shift with how soon a tick is seen, so a run cannot be repeated. The thread checks should tell a lasting thread from a leaving or leaked one, and the choices should depend only on the seed.

The thread checks rest on bare numbers. `ThreadCount` returns how many entries `/proc/self/task` has, the two settling functions wait on that number, and the test compares numbers taken at different moments. A number cannot say which threads it stands for, and here that matters, because threads of quite different kinds are counted together.

The weak spot is the baseline after the warm-up. `ThreadCountSettlingAtMost(threadsAtStart + 1)` returns as soon as the count is no more than one above the start. The extra one is meant for a thread that a sanitizer's runtime may start together with the first other thread. Nothing ensures that it is this thread, and the comment beside the call says that the last refresh threads may still be leaving at that point.

Take a plain build with one thread at the start, so `threadsAtStart` is 1. The warm-up ends and one refresh thread is still in `/proc`, so the count is 2. Since 2 is not greater than 2, the wait ends at once, `threadsBefore` becomes 2, and the `ASSERT_LE` passes. A moment later the straggler is gone. After the main run `ThreadCountSettlingAt(2)` sees 1, keeps looking for five seconds and returns 1, and the `EXPECT_EQ` fails although every thread has ended as it should.

The same slack hides a real fault. If the warm-up leaves one thread behind for good, the count is again 2 against a limit of 2, the baseline becomes 2, and the later comparisons find 2 equal to 2. The test exists to catch exactly this kind of leak, so the allowance costs more than a rare false alarm.

I considered simply waiting for `threadsAtStart` and keeping the allowance of one in the assertion. That cures the straggler in a plain build, but under a sanitizer that starts its own thread it waits the full five seconds each time, and it still lets one leaked thread through. Making the allowance depend on `SPECTREL2_SANITIZER_HEAP` is no better, because the comment says only that such a runtime may start a thread, so the macro does not tell whether it does.

The better way is to have the runtime's thread in the baseline from the beginning. `LastingThreads` runs one short thread before it lists anything, so whatever the runtime starts along with the first other thread is already present. The short thread itself may linger after `join`, just as a refresh thread may. It therefore records its own id from `/proc/thread-self`, and that id is erased from the list. No waiting is needed for this step.

That leads naturally to sets of ids instead of counts. `LiveThreads` returns the directory names under `/proc/self/task`, and `ThreadsBeyond` gives those that are not in a known set. `ThreadsSettlingWithin` waits until nothing lies beyond the known threads, and `ThreadsSettlingAt` waits for exact equality. Both keep the five-second limit and the 1 ms pause of the functions they replace.

With made-up ids, suppose the main thread is 100, the short thread 101 and a runtime's thread 102. The start set is {100, 102}, whether or not 101 is still listed. After the warm-up a straggler 4901 gives {100, 102, 4901}, which has 4901 beyond the start set, so the wait goes on until it has left. If 4901 never leaves, the assertion fails and prints that id. Without a sanitizer the start set is just {100}, and the same steps hold.

I still take `threadsBefore` afresh after the warm-up and do not reuse the start set. If other tests run earlier in the same process, one of their threads may still be leaving when this test starts and would then be in the start set. `ThreadsSettlingWithin` does not mind when a known thread disappears, so the fresh set is the sound reference for the main run. The comparisons after that run stay exact equalities, so they remain as strict as before, and they now also notice one thread replacing another.

The heap baseline gains from this too. `heapBefore` is read right after the thread assertion, and today that can be while a refresh thread is still on its way out. With the stricter wait, every thread of the warm-up has left the list before the heap is read.

The upper bound on simultaneous threads keeps its meaning. `RunOnThreads` still samples the total, now as the size of the set, and the bound is still the baseline plus three per control. The only difference is that the baseline no longer includes a thread that was about to go, so the bound is no longer one too high in that case.

The second dependence on timing sits in the waiting cycle. The deadline expression draws `random() % 8` only when `awaitTick` is false, and `awaitTick` depends on `ticksSeen`, which in turn depends on how soon the refresh thread got to run. Suppose the first waiting cycle sees a tick in one run and misses it in another. At the next waiting cycle, if an animation is pending, the first run draws a number and the second does not. From there on the two runs choose different sizes and properties from the same seed, so a failure found in one cannot be replayed by running the test again.

Drawing the usual wait first and then replacing it with 2 s when a tick is awaited cures that. The waits themselves stay the same: 28 to 35 ms in the usual case and up to 2 s for the first tick. Only the number of draws stops depending on `awaitTick`. The threads still interleave freely, which is wanted in a stress test, but each control now goes through the same choices in every run that completes its cycles.

What the test should pin down is therefore that no thread beyond the lasting ones survives the warm-up, and that the set of threads after the main run, and again after the controls are destroyed, is the one from before it. One assumption carries the stricter assertion: a sanitizer's runtime starts its thread no later than with the first other thread. The present comment says as much, and it is still worth checking once with a thread-sanitizer build. Apart from that, everything needed comes from the standard library, the `/proc` listing that the test already relies on and the `/proc/thread-self` link.

@@ -14,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,35 +65,68 @@
 #endif
 }
 
-std::size_t ThreadCount() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
-}
-
-// A thread that has ended may linger in /proc for a moment.
-std::size_t ThreadCountSettlingAtMost(std::size_t limit) {
+// Threads by their ids, as /proc names them. A mere count could not tell a
+// thread that stays from one that is just leaving.
+using ThreadIds = std::set<std::string>;
+
+ThreadIds LiveThreads() {
+    ThreadIds ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// Those of `ids` that are not among `known`.
+ThreadIds ThreadsBeyond(const ThreadIds& ids, const ThreadIds& known) {
+    ThreadIds beyond;
+    std::set_difference(ids.begin(), ids.end(), known.begin(), known.end(), std::inserter(beyond, beyond.end()));
+    return beyond;
+}
+
+// The threads the process has before any control starts one. A sanitizer's
+// runtime may start a thread of its own with the first other thread, so a
+// short one runs first to have the runtime's in the list. The short one may
+// linger there itself and is taken out by its id.
+ThreadIds LastingThreads() {
+    std::string shortOne;
+    std::thread([&shortOne] {
+        // The link reads <process>/task/<thread>.
+        shortOne = std::filesystem::read_symlink("/proc/thread-self").filename().string();
+    }).join();
+    ThreadIds ids = LiveThreads();
+    ids.erase(shortOne);
+    return ids;
+}
+
+// A thread that has ended may linger in /proc for a moment: these two wait
+// for it, five seconds at most, and return the threads there are then.
+
+// Waits until no thread is left but the known ones (some of which may go).
+ThreadIds ThreadsSettlingWithin(const ThreadIds& known) {
     const auto deadline = Clock::now() + 5s;
-    std::size_t count = ThreadCount();
-    while (count > limit && Clock::now() < deadline) {
+    ThreadIds ids = LiveThreads();
+    while (!ThreadsBeyond(ids, known).empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-        count = ThreadCount();
-    }
-    return count;
-}
-
-std::size_t ThreadCountSettlingAt(std::size_t expected) {
+        ids = LiveThreads();
+    }
+    return ids;
+}
+
+// Waits until the threads are exactly the expected ones.
+ThreadIds ThreadsSettlingAt(const ThreadIds& expected) {
     const auto deadline = Clock::now() + 5s;
-    std::size_t count = ThreadCount();
-    while (count != expected && Clock::now() < deadline) {
+    ThreadIds ids = LiveThreads();
+    while (ids != expected && Clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-        count = ThreadCount();
-    }
-    return count;
+        ids = LiveThreads();
+    }
+    return ids;
 }
 
 struct Cycler {
     Control control;
+    // What is drawn, and how often, depends on the seed alone and never on
+    // timing, so that every run takes the control through the same cycles.
     std::mt19937 random;
     int ticksSeen = 0;
 
@@ -121,7 +157,11 @@
             // animation to show waits for one: a loaded machine may delay the
             // 30 ms ticks well beyond the usual wait.
             const bool awaitTick = ticksSeen == 0 && control.AnimationPending();
-            const auto deadline = Clock::now() + (awaitTick ? 2s : 28ms + std::chrono::milliseconds(random() % 8));
+            // The usual wait is drawn even when it is not used: how soon a
+            // tick was seen must not shift the draws that follow.
+            auto wait = 28ms + std::chrono::milliseconds(random() % 8);
+            if (awaitTick) wait = 2s;
+            const auto deadline = Clock::now() + wait;
             if (awaitTick) {
                 while (control.WindowFrame().rgb == before.rgb && Clock::now() < deadline)
                     control.DispatchMessagesUntil(std::min(deadline, Clock::now() + 5ms));
@@ -152,7 +192,7 @@
     }
     std::size_t most = 0;
     while (running.load() > 0) {
-        most = std::max(most, ThreadCount());
+        most = std::max(most, LiveThreads().size());
         std::this_thread::sleep_for(2ms);
     }
     for (auto& thread : threads) thread.join();
@@ -163,21 +203,20 @@
     std::vector<std::unique_ptr<Cycler>> cyclers;
     for (int i = 0; i < kControls; ++i) cyclers.push_back(std::make_unique<Cycler>(1234u + unsigned(i)));
 
-    // A sanitizer's runtime may start a thread of its own with the first
-    // other thread: that one counts from the warm-up on.
-    const std::size_t threadsAtStart = ThreadCount();
+    const ThreadIds threadsAtStart = LastingThreads();
     RunOnThreads(cyclers, 0, kWarmUpCycles);
     // The last refresh threads have signalled their end but may still be
-    // leaving; on a loaded machine that can take a while.
-    const std::size_t threadsBefore = ThreadCountSettlingAtMost(threadsAtStart + 1);
-    ASSERT_LE(threadsBefore, threadsAtStart + 1);
+    // leaving; on a loaded machine that can take a while. None of them may
+    // get into what the main run is compared with.
+    const ThreadIds threadsBefore = ThreadsSettlingWithin(threadsAtStart);
+    ASSERT_EQ(ThreadsBeyond(threadsBefore, threadsAtStart), ThreadIds{}) << "the warm-up left threads behind";
     const std::size_t heapBefore = LiveHeapBytes();
 
     const std::size_t most = RunOnThreads(cyclers, kWarmUpCycles, kCycles);
     // Each control's thread and its refresh thread, and for a moment the one
     // before, which has ended its work and is joined when the next starts.
-    EXPECT_LE(most, threadsBefore + 3 * kControls);
-    EXPECT_EQ(ThreadCountSettlingAt(threadsBefore), threadsBefore);
+    EXPECT_LE(most, threadsBefore.size() + 3 * kControls);
+    EXPECT_EQ(ThreadsSettlingAt(threadsBefore), threadsBefore);
     const std::size_t heapAfter = LiveHeapBytes();
     EXPECT_LE(heapAfter, heapBefore + kHeapTolerance)
         << "the heap grew by " << (heapAfter - heapBefore) << " bytes over " << kControls * kCycles << " cycles";
@@ -187,7 +226,7 @@
     // The refresh threads did tick during the waits.
     EXPECT_GT(ticksSeen, 0);
     cyclers.clear();
-    EXPECT_EQ(ThreadCountSettlingAt(threadsBefore), threadsBefore);
+    EXPECT_EQ(ThreadsSettlingAt(threadsBefore), threadsBefore);
 }
 
 }  // namespace
